Arranging scribble notes neatly by hand is fiddly. A dragged note goes exactly where the pointer takes it, and the corner handle gives any size between the limits, so lining up two notes or giving them one size takes pixel-accurate mouse work. Holding Shift should help. While a note is moved, it should line up with nearby edges and centres of the other notes and the content area. While it is resized, it should take the closest size found on another note or in the Size menu. That menu should also tick the note's current size. Gestures without Shift must behave as before.

The move and the resize in mouseDrag both work from dragStartBounds plus the whole offset of the pointer. In the move branch, x is simply start.getX() + d.x, so every pixel of pointer travel is a pixel of note travel. In the resize branch, the size is the tape height times the larger of two ratios, and it is only limited to minimumSize and maximumSize before it goes to the core. Neither branch looks at any other note.

That is fine for a single note, but it makes a tidy panel hard work. The Size menu offers five fixed sizes, so two notes can be matched there, but a size made with the handle is almost never one of those five. The menu doesn't say which size a note has either, because its five items are added without a tick.

I want an aid that the user asks for, not one that is always on. A permanent snap would change where an ordinary drag ends, and it would make it annoying to place a note a few pixels beside another one on purpose. So the aid depends on Shift, read from e.mods on each drag event. As far as I know, vq::isPlainLeftClick asks for the left button without ctrl, so a Shift drag should pass the check that mouseDrag probably makes first. Alt would be a poor choice, since some window managers take Alt with a mouse button for themselves.

For the move, I compare like with like: left edge to left edge, centre to centre, right edge to right edge, and the same three pairs vertically. The guides are the content area, already held in dragArea, and the bounds of every other note component of the editor. The two axes are independent, so a note can take its x from one guide and its y from another. Matching a left edge to a right edge would help with placing notes side by side, but it would double the number of lines that attract a note, and a crowded panel would then feel sticky.

The reach is six pixels, held in alignDistance. A note is drawn at least 17 high, so six pixels is clearly less than half of the smallest note, and a note isn't pulled from a place the user obviously meant. The search begins with a move of seven, one more than the reach, and accepts only a strictly shorter one. Anything it finds is therefore within six pixels, and if seven is still there at the end, that axis doesn't move. On a tie the first candidate stays, and the content area is considered first.

Here is an example with an area of 400 x 300 at the origin. Another note has its bounds at x 100, y 40, with 151 x 42 pixels, and the dragged note is 101 x 28. The pointer takes it to x 103, y 55. At present, those are the left and top edges it gets. With Shift, the left edges are 3 apart while the centres and right edges are much further apart, so x becomes 100. Vertically, the tops differ by 15 and the centres by 8, but the bottoms, at 83 and 82, differ by 1, so y becomes 54. Without Shift, the result is still 103 and 55.

The correction goes into the offset d before x is computed, so the limit that the comment right below describes still applies to the corrected position. This order matters. A neighbour can hang over the edge of the area, for example after it has grown around its centre. If such a neighbour starts at x -10 and the dragged note is at -6, the neighbour is nearer than the area's edge and asks for a move of -4. Aligning after the limit could then pull the note out of the area, whereas limiting last should bring it back to the edge.

Correcting d instead of remembering a snapped position also means that nothing accumulates. Each drag event starts again from dragStartBounds and the whole offset. Once the pointer has gone more than six pixels past a guide, the note comes loose. Releasing Shift in the middle of a gesture puts the note back under the pointer at the next drag event. No extra state is needed between events.

For the resize, I don't use a reach. The five menu sizes lie 6.25 apart between 17 and 42, so any size within the limits is at most 3.125 from one of them, and taking the nearest is easy to predict. The drawn sizes of the other notes are candidates too, because otherwise a note that was once resized freely could never be matched with the handle. The menu sizes come first, so they win a tie.

For example, take a note of 100 x 28 at natural size on a tape 28 high. Dragging the handle 4 pixels to the right gives w = 108 and a ratio of 1.08, so the size is 30.24, and that is what the core gets today. With Shift, the core gets 29.5, the "Normal" size, which is 0.74 away. If another note has a height of 30, that one is only 0.24 away and the core gets 30 instead. Without Shift, the core still gets 30.24.

A stored height may lie outside the limits, since updateFromScribble_ clamps it only for drawing. If another note stores 50, it looks 42 high, and 42 is what the user wants to match. The same holds for the tick: a note that stores 50 should show "Huge". I therefore move the clamp into one small function, drawnSizeOf, and use it for layout, for matching and for the menu, so that the three can't drift apart. The layout gets the same number as before.

In the menu, the ids 4 to 8 and the five names stay as they are, because the chosen id is what leads to a size. The five separate calls become a loop, since each item now needs the same comparison. I compare with a tolerance of 0.01 instead of exact equality, which would be fragile for a float that may have gone through a saved document. A note at 30.24 ticks nothing, which is honest, because none of the five sizes is its size. I still have to check that the popup look-and-feel draws the tick, as it receives the flag but does its own drawing.

The helpers can be free functions in the anonymous namespace. They need only the public accessors of the editor, the setup and the component, so the class interface doesn't change. The guides are gathered anew on every Shift drag event. With the handful of notes a panel is likely to hold, that costs next to nothing, and it avoids keeping bounds that could go stale if a note changes during the gesture.

The existing tests call mouseDown and mouseDrag directly with constructed events, so a Shift drag can be tested the same way. I would pin down the example with x 100 and y 54, a guide exactly six pixels away that attracts and one seven away that doesn't, and a neighbour hanging out of the area that can't pull the note outside. For the handle, 30.24 should give 29.5, or 30 when another note has that height. The same gestures without Shift should give the plain values, and the Size submenu should tick "Normal" at 29.5 and nothing at 30.24.

@@ -5,6 +5,9 @@
  * through updateFromScribble_, which works out natural strip, bounds and paint transform together,
  * while a position report just moves the centre. The constructor does no layout, so
  * updateFromScribble_ has to run before the note has a size.
+ *
+ * With Shift held, a move lines the note up with the other notes and the content area, and a
+ * resize takes the nearest size that another note or the Size menu has.
  */
 #include "ui/ZorsScribbleComponent.h"
 
@@ -15,17 +18,80 @@
 #include "widgets/box/Box.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
     constexpr int resizerSize = 16;
     constexpr int maxTextLength = 32;
+    /** How far, in pixels, a Shift drag reaches for something to line up with. */
+    constexpr int alignDistance = 6;
 
     /** Rounding noise of a few thousandths never adds a pixel row or column. */
     int floorOf (float v) { return (int) std::floor (v + 1.0e-3f); }
     // With the 0.001 tolerance 40.0004 becomes 39.9994 and gives 40, where a plain ceil would give
     // 41.
     int ceilOf (float v)  { return (int) std::ceil (v - 1.0e-3f); }
+
+    /** The size a note is drawn at, whatever height it stores. */
+    float drawnSizeOf (const ZorsSetup::Scribble& note)
+    {
+        return juce::jlimit (ZorsScribbleComponent::minimumSize, ZorsScribbleComponent::maximumSize, note.height);
+    }
+
+    /** The shortest move that lines the dragged bounds up with the area or another note: left
+        edge with left edge, centre with centre, right edge with right edge, and likewise
+        vertically. An axis with nothing within alignDistance doesn't move. */
+    juce::Point<int> alignmentMove (const ZorsEditor& owner, int noteId,
+                                    juce::Rectangle<int> dragged, juce::Rectangle<int> area)
+    {
+        constexpr int none = alignDistance + 1;
+        int moveX = none, moveY = none;
+
+        const auto consider = [&] (juce::Rectangle<int> guide)
+        {
+            for (const int move : { guide.getX() - dragged.getX(),
+                                    guide.getCentreX() - dragged.getCentreX(),
+                                    guide.getRight() - dragged.getRight() })
+                if (std::abs (move) < std::abs (moveX))
+                    moveX = move;
+
+            for (const int move : { guide.getY() - dragged.getY(),
+                                    guide.getCentreY() - dragged.getCentreY(),
+                                    guide.getBottom() - dragged.getBottom() })
+                if (std::abs (move) < std::abs (moveY))
+                    moveY = move;
+        };
+
+        consider (area);
+        for (const int otherId : owner.getScribbleComponentIds())
+            if (otherId != noteId)
+                if (const auto* other = owner.getScribbleComponent (otherId))
+                    consider (other->getBounds());
+
+        return { moveX == none ? 0 : moveX, moveY == none ? 0 : moveY };
+    }
+
+    /** The nearest size that the Size menu offers or another note is drawn at. */
+    float matchingSize (const ZorsSetup& setup, int noteId, float size)
+    {
+        float nearest = ZorsScribbleComponent::minimumSize;
+        const auto consider = [&nearest, size] (float candidate)
+        {
+            if (std::abs (candidate - size) < std::abs (nearest - size))
+                nearest = candidate;
+        };
+
+        for (int item = ZorsScribbleComponent::tinyItem; item <= ZorsScribbleComponent::hugeItem; ++item)
+            consider (ZorsScribbleComponent::sizeOfMenuItem (item));
+
+        for (const int otherId : setup.getScribbleIds())
+            if (otherId != noteId)
+                if (const auto* other = setup.getScribble (otherId))
+                    consider (drawnSizeOf (*other));
+
+        return nearest;
+    }
 }
 
 ZorsScribbleComponent::ZorsScribbleComponent (int noteId, ZorsEditor& owner)
@@ -99,7 +165,7 @@
     // The stored height is clamped here for drawing only. With a tape 28 high and a stored height
     // of 50, s is 42 / 28 = 1.5, and a natural strip of 101 x 28 scales to 151.5 x 42, giving
     // bounds of 152 x 42.
-    const float s = tapeHeight > 0.0f ? juce::jlimit (minimumSize, maximumSize, note->height) / tapeHeight : 0.0f;
+    const float s = tapeHeight > 0.0f ? drawnSizeOf (*note) / tapeHeight : 0.0f;
     const auto scaled = naturalBounds.toFloat() * s;
     const int left = floorOf (scaled.getX()), top = floorOf (scaled.getY());
     const int w = ceilOf (scaled.getRight()) - left, h = ceilOf (scaled.getBottom()) - top;
@@ -175,12 +241,17 @@
     if (core == nullptr)
         return;
 
-    const auto d = e.getOffsetFromDragStart();
+    auto d = e.getOffsetFromDragStart();
     const auto& area = dragArea;
     const auto& start = dragStartBounds;
 
     if (e.eventComponent == this)
     {
+        // Aligned before the limits below, so a neighbour that hangs out of the area can't pull
+        // this note out as well.
+        if (e.mods.isShiftDown())
+            d += alignmentMove (*editor, id, start.translated (d.x, d.y), area);
+
         int x = start.getX() + d.x;
         // In an area 400 wide starting at 0, a note 100 wide stops at x 300. A note wider than the
         // area is held at the left edge, and taking half the area's width below then centres it on
@@ -202,9 +273,14 @@
         // dragging 25 to the right gives ratios 1.5 and 1, hence size 42.
         const float w = (float) juce::jmax (0, start.getWidth() + 2 * d.x);
         const float h = (float) juce::jmax (0, start.getHeight() + 2 * d.y);
-        const float size = tapeStart.getFloatHeight()
-                           * juce::jmax (w / (float) naturalBounds.getWidth(), h / (float) naturalBounds.getHeight());
-        core->setScribbleSize (id, juce::jlimit (minimumSize, maximumSize, size), true);
+        const float draggedSize = tapeStart.getFloatHeight()
+                                  * juce::jmax (w / (float) naturalBounds.getWidth(), h / (float) naturalBounds.getHeight());
+        float size = juce::jlimit (minimumSize, maximumSize, draggedSize);
+        if (e.mods.isShiftDown())
+            if (const auto* setup = core->getZorsSetup())
+                size = matchingSize (*setup, id, size);
+
+        core->setScribbleSize (id, size, true);
     }
 }
 
@@ -222,14 +298,21 @@
 
 void ZorsScribbleComponent::showMenu_()
 {
+    auto* core = core_();
+    auto* setup = core != nullptr ? core->getZorsSetup() : nullptr;
+    const auto* note = setup != nullptr ? setup->getScribble (id) : nullptr;
+
     juce::PopupMenu sizes;
-    // These ids must stay within tinyItem to hugeItem. sizeOfMenuItem maps them to 17, 23.25,
+    // The five names take the ids from tinyItem to hugeItem. sizeOfMenuItem maps them to 17, 23.25,
     // 29.5, 35.75 and 42, so the ends meet minimumSize and maximumSize.
-    sizes.addItem (4, "Tiny");
-    sizes.addItem (5, "Small");
-    sizes.addItem (6, "Normal");
-    sizes.addItem (7, "Big");
-    sizes.addItem (8, "Huge");
+    int item = tinyItem;
+    for (const char* name : { "Tiny", "Small", "Normal", "Big", "Huge" })
+    {
+        // A size between two items ticks neither.
+        const bool isCurrent = note != nullptr && std::abs (drawnSizeOf (*note) - sizeOfMenuItem (item)) < 0.01f;
+        sizes.addItem (item, name, true, isCurrent);
+        ++item;
+    }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (ZorsPopupMenuLookAndFeel::getInstance());
